Keyword search in a conversation returns messages whose text does not contain the keyword. Searching for "nb" finds a message reading "a", line break, "bc", and a word that stands only in data stored after the text, such as an attribute, also counts as a hit. These false hits use up the requested count, so real matches can be missing from the page. A keyword page should hold just the messages whose text contains the keyword, still ignoring ASCII case, and should be filled up to the count from real matches. Searches with an empty keyword stay as they are.

The keyword overload of loadMoreConversationMessages selects rows with one LIKE pattern over the stored message JSON. keywordPattern builds it as `%"msg":"%`, then the JSON-escaped and LIKE-escaped keyword, then `%"%`. The intent is "the keyword stands inside the msg string", but a LIKE wildcard matches any characters, including the quote that closes that string. What the pattern really says is that the keyword stands somewhere after the start of a msg value and that some quote follows it.

That gives two kinds of false hit. The first is a keyword that stands in a later member of the JSON: if `"msg":"hello"` is followed by an attribute with the value "red", searching for "red" matches. The second comes from escaping. A line break in the text is stored as a backslash and the letter n, so the text "a", line break, "bc" is stored as `a\nbc`, and the keyword "nb" matches the n of the escape together with the b after it.

The false hits also do damage beyond being shown. The requested count is the last bound value of the query, so SQLite cuts the page after that many loose matches. Take two messages before the given time: the newer reads "a", line break, "bc", and the older reads "nb here". With keyword "nb", count 1 and direction 0, the present code returns the newer message, which does not contain "nb", and the real match is absent.

A tighter pattern cannot solve this. LIKE has only the two wildcards, and neither can say "anything but an unescaped quote" or "not in the middle of an escape". SQLite's JSON functions could extract the text, but whether they are available depends on how the library is built. They would also change the statement's length, and composedLength is compared with kMaxKeywordStatement, so some keywords that are accepted today would be refused. I want the SQL text to stay exactly as it is.

So I keep LIKE as a first selection and decide on the decoded message. The pattern misses no real match among rows written by the same JSON writer, because each character of the keyword is escaped there just as it is in the text. For each selected row, messageFromStatement gives the message, and a small check looks for the keyword in the text() of its TEXT bodies. Decoded text has neither escapes nor neighbouring members, so both kinds of false hit disappear together. Scanning the raw JSON for the end of the msg string would be possible too, but it would repeat work that the body codec probably does already.

The check has to treat case as LIKE does, otherwise a search for "hello" would lose "Hello". By default SQLite folds only the ASCII letters, so I fold A to Z and compare other bytes as they are. I avoid std::tolower because its result depends on the locale.

Filtering after the query means the count can no longer be SQLite's limit, or a page would shrink by the number of rows dropped. For a non-empty keyword I bind -1, which SQLite takes as no limit, and stop stepping once the list holds count messages. In the example above, the newer row is read and skipped, the older one is accepted, and the page holds "nb here". A count of 0 still gives an empty list, and a negative count still means every match. With an empty keyword the real count is bound and collectMessages is used as before.

Order needs care as well. For older pages the rows arrive newest first, while the header promises lists that run from older to newer, so the new loop reverses its list when older is set. A row that does not decode gives no message; it is skipped and takes no place in the page. One more difference is visible to callers: a message that matched only through an attribute that is itself named msg is no longer found, which fits a search of message text.

The cost is moderate. Each candidate row is decoded, including those that are then rejected, and a rare keyword with many false hits reads further back than today. Stepping ends as soon as the page is full. When the order cannot be read from an index, SQLite has to sort all candidates instead of keeping only the best few, which I accept for a correct result.

Tests should pin down the "nb" example with count 1, so that both the rejection and the refilled page are checked. Further cases are a keyword that occurs only in an attribute value, a match that differs in ASCII case, a keyword containing a quote or a backslash, and a page in direction 1 to confirm the order. A keyword at the statement length limit should be accepted or refused as it is now, since the SQL text does not change.

@@ -1,7 +1,8 @@
 // Time-ordered reads of the message table: the newest message, the newest
 // one from others, and the paged loads by reference message, body type,
 // keyword and time range. User text used in LIKE patterns is escaped the
-// way the stored message JSON writes it, LIKE-escaped and bound.
+// way the stored message JSON writes it, LIKE-escaped and bound. A keyword's
+// LIKE only preselects rows: the decoded text of each decides.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "im/storage/QXDatabase.h"
 #include "im/storage/QXDatabaseNames.h"
 #include "im/storage/QXMessage.h"
+#include "im/storage/QXMessageBody.h"
 #include "im/storage/QXMessageBodyPrivate.h"
 #include "im/storage/Statement.h"
 
@@ -60,8 +62,48 @@
   return std::string("%\"type\":\"") + word + "\"%";
 }
 
+// Matches every row whose text has the keyword, but also rows that have it
+// in a member after the text or across an escape ("nb" where a line break
+// stands before a b), so the rows still have to pass textHasKeyword.
 std::string keywordPattern(const std::string& keyword) {
   return "%\"msg\":\"%" + likeEscaped(jsonEscaped(keyword)) + "%\"%";
+}
+
+// Folds the letters LIKE folds: ASCII only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the message's text bodies contains the keyword.
+bool textHasKeyword(const QXMessage& message, const std::string& keyword) {
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  for (const auto& body : message.bodies()) {
+    if (!body || body->type() != QXMessageBody::TEXT)
+      continue;
+    const std::string& text = static_cast<const QXTextMessageBody&>(*body).text();
+    if (std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end())
+      return true;
+  }
+  return false;
+}
+
+// The first `count` messages (negative: all) of the statement's rows whose
+// text has the keyword, from older to newer. The statement itself must be
+// without a limit, so that a row passed over takes no place in the page.
+QXDatabase::MessageList keywordPage(QXDatabase& db,
+                                    Statement& stmt,
+                                    const std::string& keyword,
+                                    bool older,
+                                    int32_t count) {
+  QXDatabase::MessageList list;
+  while ((count < 0 || list.size() < static_cast<size_t>(count)) && stmt.step() == kRow) {
+    auto message = db.messageFromStatement(stmt);
+    if (message && textHasKeyword(*message, keyword))
+      list.push_back(std::move(message));
+  }
+  if (older)
+    std::reverse(list.begin(), list.end());
+  return list;
 }
 
 // "msgbody LIKE ? ESCAPE '\'".
@@ -86,7 +128,8 @@
 }
 
 // One page of messages past a time, older (direction 0: newest first) or
-// newer (oldest first); the time and the page size are the last two values.
+// newer (oldest first); the time and the page size (negative: no limit) are
+// the last two values.
 std::string pageSql(const std::string& where, const char* timeColumn, bool older) {
   const char* op = older ? "<" : ">";
   const char* order = older ? "DESC" : "ASC";
@@ -262,13 +305,15 @@
       ++patterns;
     }
     values.emplace_back(timestamp);
-    values.emplace_back(count);
+    // With a keyword the page is counted after the check of the text.
+    values.emplace_back(keyword.empty() ? count : int32_t{-1});
     const std::string sql = pageSql(where, timeColumn(), older);
     const size_t composedLength =
         sql.size() - patterns * (1 + std::strlen(kEscapeClause)) + inlineText;
     if (composedLength <= kMaxKeywordStatement) {
       if (auto stmt = connection_->executeQuery(sql, values))
-        list = collectMessages(*stmt, older, count);
+        list = keyword.empty() ? collectMessages(*stmt, older, count)
+                               : keywordPage(*this, *stmt, keyword, older, count);
     }
   }
   QXLog::getInstance().getLogStream() << " sql result: " << list.size();
